VisitChild and VisitTopLevel each spell out for themselves when the search for the desktop and renderer windows may stop. The condition takes four different forms, and the renderer's window class name is written out in both callbacks. Please have the stop condition and that class name each stated once, so the two callbacks cannot drift apart. The windows found and the point where the search ends must stay the same.

The search fills one RendererWindows record and may stop once defView, listView and renderer are all set. The present code says this in four ways. In VisitChild, the list view branch returns FALSE if renderer is set, and the "Direct3D Window" branch returns FALSE if listView is set. VisitTopLevel tests listView and defView after it finds the renderer, and tests all three fields after the child walk. Each short form leaves out what its branch has just assigned, so a reader has to work out that they all mean the same thing.

They do mean the same. VisitChild assigns defView and listView together, and parent cannot be null there because its class name has just matched "SHELLDLL_DefView". Testing listView alone is therefore as good as testing both. I can put the full condition into one small predicate, SearchComplete, and let both callbacks end with its negation. The literal "Direct3D Window" becomes a constant next to it, since a renderer class changed in just one callback would make the search miss either the saver or the wallpaper. Merging the two callbacks into one would go too far: a top-level window needs its children walked, while EnumChildWindows already covers nested children.

One path needs care. For a child of an unrelated class, VisitChild returns TRUE unconditionally today, whereas the new code returns the negated predicate. The two would differ only if the record were already complete when the callback is entered. That does not happen: the call that completes the record returns FALSE and ends its enumeration, and VisitTopLevel then tests the same record and stops as well. The record has to start out incomplete, which holds because its fields are null until found. The predicate leaves out progman, because neither callback sets it and it must not hold the search open.

Take the wallpaper case, where a list view under SHELLDLL_DefView is visited first and a "Direct3D Window" child second. Today the first visit sets defView and listView and returns TRUE because renderer is null; the second sets renderer and returns FALSE because listView is set. With the predicate, the first visit has two of the three fields set and returns TRUE, and the second has all three and returns FALSE. In the saver case, a top-level "Direct3D Window" met before any desktop window sets renderer and returns TRUE under both versions, so the walk goes on to look for the desktop.

In VisitTopLevel the early return turns into an if and else, so the children of a top-level renderer window are still not walked. The result of EnumChildWindows stays unused, and its comment remains valid. Callers such as NotifyRenderer get the same record as before. A test should pin down both orders of list view and renderer, a saver window without a desktop, and a SysListView32 under some other parent, which must leave defView and listView null.

@@ -44,6 +44,15 @@
   return name;
 }
 
+// The window class of the renderer, as a top-level window and as a child of the desktop.
+const char kRendererClass[] = "Direct3D Window";
+
+// True once the callbacks have nothing left to find. Both return FALSE from then on, which ends
+// their enumeration. The callbacks do not look for progman, so it does not count here.
+bool SearchComplete(const RendererWindows& found) {
+  return found.defView && found.listView && found.renderer;
+}
+
 BOOL CALLBACK VisitChild(HWND window, LPARAM lParam) {
   RendererWindows& found = *reinterpret_cast<RendererWindows*>(lParam);
   const std::string name = ClassName(window);
@@ -54,27 +63,23 @@
     if (ClassName(parent) == "SHELLDLL_DefView") {
       found.defView = parent;
       found.listView = window;
-      if (found.renderer) return FALSE;
     }
-  } else if (name == "Direct3D Window") {
+  } else if (name == kRendererClass) {
     found.renderer = window;
-    if (found.listView) return FALSE;
   }
-  return TRUE;
+  return !SearchComplete(found);
 }
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM lParam) {
   RendererWindows& found = *reinterpret_cast<RendererWindows*>(lParam);
-  if (ClassName(window) == "Direct3D Window") {
+  if (ClassName(window) == kRendererClass) {
     found.renderer = window;
-    // Returning FALSE ends EnumWindows; with the renderer known, the search goes on only while a
-    // desktop window is still missing.
-    return !(found.listView && found.defView);
+  } else {
+    // The walk covers nested children too. Its return value is not used, so the record itself is
+    // tested afterwards.
+    EnumChildWindows(window, VisitChild, lParam);
   }
-  // The walk covers nested children too. Its return value is not used, so the record itself is
-  // tested afterwards.
-  EnumChildWindows(window, VisitChild, lParam);
-  return !(found.defView && found.listView && found.renderer);
+  return !SearchComplete(found);
 }
 
 }  // namespace
